The local date tests compare the path from a time to its bucket key with SQLite, but barely check the way back. One day key has its span pinned, and capture times are stored in milliseconds while the tests speak only of seconds. A time for which no bucket comes back is also skipped, even where one is due. Extend the tests so that computed keys lead back to their own spans, a choice of keys around 1970 and elsewhere leads to the exact milliseconds SQL files under them, and a missing bucket inside the years 0001 to 9999 fails.

The fixture's `sql_key` binds a number of seconds straight into `strftime(?1, ?2, 'unixepoch', ?3)`. The catalogue does something slightly different: `local_dates.h` says its expression is `strftime(pattern, capture_time / 1000, 'unixepoch', '<offset> minutes')`, so SQL divides milliseconds first. That division goes toward zero, and `first_ms_of_second` and `last_ms_of_second` exist to invert it. The opening comment describes the smaller tests as covering a key's span and the modifier text, so the step between seconds and milliseconds has no check of its own.

The way back from a key is also thin. `bucket_key_span` has a table of kinds, but the numbers of a span are pinned for `2024-02-29` only. A month that ends a day early or a year that forgets its leap day would still get `KeyParse::Span` and pass. For a filter by month or year that would probably mean photos missing at the edge of a bucket.

There is a third weakness in the main loop, and it affects anything I hang on it. The line `if (!in_range || !bucket) continue;` is right for times that `strftime` can write outside the years 0001 to 9999, yet it skips just as quietly when `local_bucket` wrongly returns nothing. If the function returned `std::nullopt` for second 0 at offset 0, the present loop would move on and stay green. A round trip placed after that line would be skipped in the same way.

So I assert the presence of the bucket first. The header promises none outside the years 0001 to 9999 and gives the limits as `kFirstLocalSecond` and `kLastLocalSecond`, both inclusive. I compare `bucket.has_value()` with the local second lying between them. For second 0 the condition is true, so a missing bucket now fails; for `kLastLocalSecond + 1` at offset 0 it is false, and an empty answer is what the test wants.

This check sits before the `continue` and does not depend on `in_range`. At offset -300, `kLastValidSecond + 1` is a UTC second that SQL refuses, while the local second still lies in the year 9999. `local_bucket` takes only the granularity and the local second, so it owes a bucket there too. The existing `continue` stays as it is, because SQL has no key to compare in that case.

The round trip goes after the four `sql_key` checks at the ends of the bucket. At that point the bucket's span within the valid seconds is already tied to SQL, so comparing `bucket_key_span(g, bucket->key)` with `first_second` and `last_second` of the bucket carries that authority over to the parser. I compare the local ends and not the clamped UTC ones, since a key knows nothing of an offset or of the valid range. Calling SQL again here would only repeat what was just asked.

For milliseconds I want SQL to do the division itself, because `seconds_of` is part of what the program computes. I therefore add a second fixture helper, `sql_key_of_ms`, whose statement contains `?2 / 1000`. Both helpers need the same binding and stepping, so that body moves into a private `sql_text` that takes the statement text. `sql_key` keeps its signature and its statement, which means the existing calls ask exactly what they ask today.

The new fixture test starts from a key, takes its span, removes the offset, and turns the two ends into milliseconds. The first and last millisecond must give the key, and the neighbours just outside must not. Take `1970-01-01` at offset 0: its span is 0 to 86399, so its milliseconds run from -999 to 86399999. SQL divides -999 to 0 and answers `1970-01-01`, while -1000 becomes -1 and answers `1969-12-31`. On the far side, 86400000 falls on `1970-01-02`.

The same key at offset 60 shows the other regime. The UTC seconds are -3600 to 82799, so the first millisecond is -3600999, and -3601000 already belongs to the day before. Someone who simply multiplied the first second by 1000 would get -3600000, whose lower neighbour still carries the key, and the check on `first_ms - 1` would catch it. That is why I keep keys on both sides of 1970 and offsets of both signs.

I leave the year 9999 out of that list. With a negative offset its end lies beyond `kLastValidSecond`, SQL answers NULL there, and the test would need the same clamp as the main loop. The main loop already handles that limit, and its new round trip covers keys there. The year `0001` is safe, because its start stays far above `kFirstValidSecond` under the offsets I use.

A small test without a database pins the inverse pair directly. For each second it checks that `seconds_of` gives that second at both ends and the adjacent second one millisecond further out. It includes -1, 0, 1 and both valid limits, and it states the odd case outright: second 0 covers -999 to 999, which is 1999 milliseconds rather than 1000. If that ever breaks, the failure points at the arithmetic and not at a date.

In the table I add keys that are well formed for another granularity, such as `2024-05` asked as a year and `2024-02-29` asked as a month, since the header says they name nothing. I add month 13 beside the existing month 00. I also write out the ends of `2024-02` and `2024` as numbers: February starts at 1706745600 and ends with the leap day, and the year starts at 1704067200 and lasts 366 days. These literals guard against `local_bucket` and `bucket_key_span` sharing one mistake. The opening comment has to follow, as its summary of the smaller tests would otherwise be out of date.

@@ -2,8 +2,10 @@
  * Checks the program's own calendar arithmetic against SQLite's strftime, second by second, for
  * years, months and days under many offsets. The fixture asks SQL for the key of a time; the main
  * test compares that answer with the computed validity range, the key and both ends of the
- * bucket's span. Two smaller tests cover the way back, from a key to its span, and the text of the
- * offset modifier that the SQL side depends on.
+ * bucket's span, and takes the key back to that span. A second test goes from a key to the capture
+ * times, in milliseconds, that SQL files under it. Smaller tests cover the milliseconds of one
+ * second, the keys that name a span, and the text of the offset modifier that the SQL side depends
+ * on.
  */
 #include "core/assets/local_dates.h"
 
@@ -23,10 +25,21 @@
   // Gives nullopt where strftime returns NULL, which is how SQL says that a time is outside the
   // dates it can handle.
   std::optional<std::string> sql_key(BucketGranularity g, std::int64_t seconds, std::int32_t offset) {
+    return sql_text("SELECT strftime(?1, ?2, 'unixepoch', ?3)", g, seconds, offset);
+  }
+  // The same for a capture time in milliseconds, which SQL itself divides, as in the catalogue.
+  std::optional<std::string> sql_key_of_ms(BucketGranularity g, std::int64_t capture_ms, std::int32_t offset) {
+    return sql_text("SELECT strftime(?1, ?2 / 1000, 'unixepoch', ?3)", g, capture_ms, offset);
+  }
+
+ private:
+  // Binds the pattern, the time and the offset modifier, in this order.
+  std::optional<std::string> sql_text(std::string_view sql, BucketGranularity g, std::int64_t value,
+                                      std::int32_t offset) {
     auto c = connection();
-    auto statement = c->prepare("SELECT strftime(?1, ?2, 'unixepoch', ?3)");
+    auto statement = c->prepare(sql);
     const std::string modifier = offset_modifier(offset);
-    EXPECT_TRUE(library_sql::bind(*statement, std::vector<library_sql::SqlParam>{granularity_pattern(g), seconds,
+    EXPECT_TRUE(library_sql::bind(*statement, std::vector<library_sql::SqlParam>{granularity_pattern(g), value,
                                                                               std::string_view(modifier)}));
     EXPECT_TRUE(*statement->step());
     return statement->column_optional_text(0);
@@ -57,7 +70,10 @@
         ASSERT_EQ(in_range, expected.has_value()) << s << " " << offset;
         // local_bucket takes seconds already moved to local time, while valid_unix_seconds speaks
         // of UTC seconds; hence the offset is added here and taken off again below.
-        const std::optional<LocalBucket> bucket = local_bucket(g, s + std::int64_t{offset} * 60);
+        const std::int64_t local = s + std::int64_t{offset} * 60;
+        const std::optional<LocalBucket> bucket = local_bucket(g, local);
+        // A bucket is missing only outside the years 0001 to 9999, so nothing is skipped unseen.
+        ASSERT_EQ(bucket.has_value(), local >= kFirstLocalSecond && local <= kLastLocalSecond) << s << " " << offset;
         // local_bucket may give no bucket for a time that strftime can still write, and then there
         // is no key to compare.
         if (!in_range || !bucket) continue;
@@ -74,9 +90,50 @@
         EXPECT_NE(sql_key(g, first - 1, offset), expected);
         EXPECT_EQ(sql_key(g, last, offset), expected);
         EXPECT_NE(sql_key(g, last + 1, offset), expected);
+        // The key leads back to the whole bucket, in local seconds and without the clamp.
+        const ParsedKey parsed = bucket_key_span(g, bucket->key);
+        ASSERT_EQ(parsed.kind, KeyParse::Span) << bucket->key;
+        EXPECT_EQ(parsed.span.first_second, bucket->first_second) << bucket->key;
+        EXPECT_EQ(parsed.span.last_second, bucket->last_second) << bucket->key;
       }
     }
   }
+}
+
+TEST_F(LocalDates, KeysLeadBackToTheirCaptureTimes) {
+  // Keys on both sides of 1970, where the division toward zero changes direction, and some far
+  // from it.
+  const std::pair<BucketGranularity, std::string> keys[] = {
+      {BucketGranularity::Day, "1969-12-31"}, {BucketGranularity::Day, "1970-01-01"},
+      {BucketGranularity::Day, "2024-02-29"}, {BucketGranularity::Month, "1969-12"},
+      {BucketGranularity::Month, "1970-01"},  {BucketGranularity::Month, "2000-02"},
+      {BucketGranularity::Year, "0001"},      {BucketGranularity::Year, "1969"},
+      {BucketGranularity::Year, "1970"},
+  };
+  for (const std::int32_t offset : {0, 60, -300, 840}) {
+    for (const auto& [g, key] : keys) {
+      const ParsedKey parsed = bucket_key_span(g, key);
+      ASSERT_EQ(parsed.kind, KeyParse::Span) << key;
+      const std::int64_t first_ms = first_ms_of_second(parsed.span.first_second - std::int64_t{offset} * 60);
+      const std::int64_t last_ms = last_ms_of_second(parsed.span.last_second - std::int64_t{offset} * 60);
+      EXPECT_EQ(sql_key_of_ms(g, first_ms, offset), key) << offset;
+      EXPECT_NE(sql_key_of_ms(g, first_ms - 1, offset), key) << offset;
+      EXPECT_EQ(sql_key_of_ms(g, last_ms, offset), key) << offset;
+      EXPECT_NE(sql_key_of_ms(g, last_ms + 1, offset), key) << offset;
+    }
+  }
+}
+
+TEST(MillisecondsOfSecond, AreExactlyThoseThatDivideToIt) {
+  for (const std::int64_t s : {kFirstValidSecond, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, kLastValidSecond}) {
+    EXPECT_EQ(seconds_of(first_ms_of_second(s)), s);
+    EXPECT_EQ(seconds_of(first_ms_of_second(s) - 1), s - 1);
+    EXPECT_EQ(seconds_of(last_ms_of_second(s)), s);
+    EXPECT_EQ(seconds_of(last_ms_of_second(s) + 1), s + 1);
+  }
+  // Division toward zero gives second 0 the milliseconds on both sides of it.
+  EXPECT_EQ(first_ms_of_second(0), -999);
+  EXPECT_EQ(last_ms_of_second(0), 999);
 }
 
 TEST(BucketKeySpan, NamesOnlyTheKeysThePatternWrites) {
@@ -90,6 +147,11 @@
       {BucketGranularity::Month, "2024-00", KeyParse::NamesNothing},
       {BucketGranularity::Year, "2024", KeyParse::Span},
       {BucketGranularity::Year, "20x4", KeyParse::NamesNothing},
+      {BucketGranularity::Month, "2024-13", KeyParse::NamesNothing},
+      // Good keys, but of another granularity.
+      {BucketGranularity::Month, "2024", KeyParse::NamesNothing},
+      {BucketGranularity::Month, "2024-02-29", KeyParse::NamesNothing},
+      {BucketGranularity::Year, "2024-05", KeyParse::NamesNothing},
       {BucketGranularity::Year, "0000", KeyParse::LeftToSql},
       {BucketGranularity::Year, "-001", KeyParse::LeftToSql},
   };
@@ -98,6 +160,13 @@
   EXPECT_EQ(leap.span.first_second, 1709164800);
   // Both ends belong to the span, so a day ends 86399 seconds after it starts.
   EXPECT_EQ(leap.span.last_second, 1709164800 + 86399);
+  // February 2024 ends with that day, and its year has 366 days.
+  const ParsedKey month = bucket_key_span(BucketGranularity::Month, "2024-02");
+  EXPECT_EQ(month.span.first_second, 1706745600);
+  EXPECT_EQ(month.span.last_second, leap.span.last_second);
+  const ParsedKey year = bucket_key_span(BucketGranularity::Year, "2024");
+  EXPECT_EQ(year.span.first_second, 1704067200);
+  EXPECT_EQ(year.span.last_second, 1704067200 + 366 * 86400 - 1);
 }
 
 TEST(OffsetModifier, AlwaysWritesTheSign) {
